When the render comparison between the two terminal names fails, it reports only the first five differing cells of a step and a total count. An erase or repeat gone wrong usually spoils a whole run or box, and neither five neighbouring cells nor a number shows its shape or whether glyphs or colours are wrong.

A failing step should also display the differing rows as each terminal shows them, and mark under each column whether the glyph, the foreground, the background or both colours differ. What counts as a difference must stay as it is, including the rule that a blank's foreground does not show.

The comparison walks 25 rows of 80 columns for a step and decides for each pair of cells whether they show the same. It calls `ADD_FAILURE` for the first five that do not, and then `EXPECT_EQ(differing, 0)` gives the total. That is enough to fail the test, but it is thin evidence for finding the cause, because the cells are visited row by row and the first five are often neighbours on one row.

The faults this test looks for come in runs. A repeat with the wrong count, or an erase that leaves the wrong background, damages a stretch of cells and often the same stretch on several rows. The useful facts are where the stretch begins and ends, how many rows share it, and whether glyphs or colours are wrong. The current report gives the start of the first stretch and leaves the rest to be guessed from a count.

Take a blank stretch in row 3, columns 11 to 30, where the plain pane has background 7 and the other pane has -1, the terminal default. Today the report names row 3, columns 11 to 15, each as a blank with two different backgrounds, and then says that `differing` is 20. Those 20 cells could be one run, or two runs of ten on different rows. With the new report the same five messages appear, and the count is followed by row 3 from both panes with twenty `b` marks under columns 11 to 30. The extent and the kind of fault can then be read directly.

Simply raising the limit of five is the obvious alternative, but I reject it. A whole box filled wrongly would give hundreds of separate failures, each with its own file and line, and the reader would still have to rebuild the picture from coordinates. Dumping both panes in full is not much better: a colour difference is invisible in plain text, and most rows would be identical. Drawing just the rows that differ, with a line of marks under them, keeps the output short and shows colour faults that the glyphs alone cannot show.

The marks need a reason for each difference, while the present `same` is a single boolean. I therefore move the rule into a function, `Difference`, that returns one character: `g` for the glyph, `f` or `b` for one colour, `*` for both colours, and a space when the cells show the same. The test loop and the drawing both use it, so the picture cannot disagree with the count. Keeping `same` in the loop and writing a second rule for the drawing would invite exactly that disagreement.

The rule has to remain equivalent to the old one. The old condition wants equal glyphs, equal backgrounds, and either two blanks or equal foregrounds. In `Difference` unequal glyphs return at once, so after that point testing `a.glyph` against a space is the same as testing both cells. Two blanks with foregrounds 0 and 15 on background 7 still count as the same and get a space. The letter `A` as 0/7 against `A` as 15/4 still counts as a difference, and it now gets `*`.

When the glyphs differ, the mark is `g` even if the colours differ as well. I think that is the right precedence, because a wrong glyph is the first thing to look at. The detailed messages for the first five cells still carry the glyph and both colours from each side, so I leave them untouched. They give exact values, and the drawing gives the shape.

A captured row may be shorter than the pane, but `CellAt` already answers with a blank in default colours for a missing cell. The drawing reads cells through it as well, so a short row is filled out to 80 columns and the marks stay under the right cells. Each row and its marks sit between bars, which makes trailing blanks visible. The glyphs are strings that may hold several bytes, so `RowGlyphs` appends whole glyphs, while the marks are one character per column. This lines up as long as each glyph takes one column, which is probably true of everything this program draws.

The pane size now matters in more places: starting the pane, the comparison loops, and the two row helpers. Repeating 80 and 25 in each of them would let the drawing cover a different area from the comparison, so I give the size two constants, `kColumns` and `kRows`. `Start` takes its columns and rows as `int`, and both constant values convert without loss.

The drawing is streamed into the existing `EXPECT_EQ(differing, 0)`, and GoogleTest evaluates that message only when the expectation fails. A passing run therefore does no extra work and prints nothing more. The drawing labels each row with its terminal name instead of the variable names `plain` and `runs`, so the output makes sense without the source open. A legend line explains the letters.

No new expectation about the program is introduced: the same cells are compared by the same rule, and the step fails for the same reasons. To check the drawing itself, it should be enough to alter one captured cell by hand while trying it, once in its glyph and once in each colour, and to see the matching mark under that column. I do not want a permanent test for the report, since its layout is only for people to read.

@@ -1,10 +1,12 @@
 // The same user steps in tmux under two terminal names: tmux-256color, whose terminfo has no
 // REP, ECH or bce, so every cell is drawn glyph by glyph, and xterm-256color, which has them
 // all, so runs go as REP and blanks as ECH and EL (tmux carries them out). After each step the
-// two panes must show the same glyphs and colours (a blank's foreground does not show).
+// two panes must show the same glyphs and colours (a blank's foreground does not show). Where
+// they do not, the failure draws the differing rows of both panes with the cells marked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     {{"Escape"}, "Select menu with Alt+highlighted letter", "dialog closed"},
 };
 
+// The size of the pane, all of which is compared.
+constexpr size_t kColumns = 80;
+constexpr size_t kRows = 25;
+
 using Pane = std::vector<std::vector<CapturedCell>>;
 
 // Runs the steps under TERM=`term`, reading the pane after each.
@@ -38,7 +44,7 @@
   TmuxSession tmux;
   std::string environment =
       "TERM=" + term + " CMFILES=" + std::string(CHIPMATE_BINARY_DIR) + "/data";
-  if (!tmux.Start(80, 25, ProgramPaneScript(tmux.Dir(), environment))) {
+  if (!tmux.Start(kColumns, kRows, ProgramPaneScript(tmux.Dir(), environment))) {
     ADD_FAILURE() << "tmux did not start";
     return panes;
   }
@@ -66,6 +72,45 @@
   return CapturedCell{" ", -1, -1};
 }
 
+// How two cells differ in what they show: 'g' in the glyph, 'f' or 'b' in that colour alone,
+// '*' in both colours; ' ' when they show the same (a blank's foreground does not show).
+char Difference(const CapturedCell& a, const CapturedCell& b) {
+  if (a.glyph != b.glyph) return 'g';
+  bool foreground = a.glyph != " " && a.fg != b.fg;
+  bool background = a.bg != b.bg;
+  if (foreground && background) return '*';
+  if (foreground) return 'f';
+  return background ? 'b' : ' ';
+}
+
+std::string RowGlyphs(const Pane& pane, size_t row) {
+  std::string glyphs;
+  for (size_t column = 0; column < kColumns; ++column) glyphs += CellAt(pane, row, column).glyph;
+  return glyphs;
+}
+
+std::string RowMarks(const Pane& a, const Pane& b, size_t row) {
+  std::string marks;
+  for (size_t column = 0; column < kColumns; ++column)
+    marks += Difference(CellAt(a, row, column), CellAt(b, row, column));
+  return marks;
+}
+
+// The rows in which the panes differ, each as both terminals show it with the marks beneath.
+std::string DrawDifferences(const Pane& plain, const Pane& runs) {
+  std::ostringstream drawing;
+  drawing << "marks: g glyph, f foreground, b background, * both colours\n";
+  for (size_t row = 0; row < kRows; ++row) {
+    std::string marks = RowMarks(plain, runs, row);
+    if (marks.find_first_not_of(' ') == std::string::npos) continue;
+    drawing << "row " << row + 1 << "\n"
+            << "  tmux-256color  |" << RowGlyphs(plain, row) << "|\n"
+            << "  xterm-256color |" << RowGlyphs(runs, row) << "|\n"
+            << "                 |" << marks << "|\n";
+  }
+  return drawing.str();
+}
+
 class RenderEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,19 +128,17 @@
   for (size_t s = 0; s < std::size(kSteps); ++s) {
     SCOPED_TRACE(kSteps[s].what);
     int differing = 0;
-    for (size_t row = 0; row < 25; ++row) {
-      for (size_t column = 0; column < 80; ++column) {
+    for (size_t row = 0; row < kRows; ++row) {
+      for (size_t column = 0; column < kColumns; ++column) {
         CapturedCell a = CellAt(plain[s], row, column), b = CellAt(runs[s], row, column);
-        bool blank = a.glyph == " " && b.glyph == " ";
-        bool same = a.glyph == b.glyph && a.bg == b.bg && (blank || a.fg == b.fg);
-        if (!same && differing++ < 5) {
+        if (Difference(a, b) != ' ' && differing++ < 5) {
           ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": '" << a.glyph << "' "
                         << a.fg << "/" << a.bg << " against '" << b.glyph << "' " << b.fg << "/"
                         << b.bg;
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << DrawDifferences(plain[s], runs[s]);
   }
 }
 
